When a test built on the shared run scene fails, the output gives only the failed check. The seed the scene was built from, how far the run had got, the game state, the sounds played and the engine's own log lines are all lost, and the log lines are thrown away as they arrive. Please have a failed test also print these facts about its latest boot, with a limited number of the most recent log lines, so that the failure can be understood and repeated. A test that passes should print nothing new.

`Boot` installs a log sink with an empty body, so each line the engine writes while a test runs is discarded. That is right for a passing test, because the output stays quiet. For a failing test it discards what may be the best clue: the platform writes a log line when a routine is refused on an inactive object, for example, and a ball that never moves could have exactly that cause.

The seed has a similar problem. `Boot` passes it to `Random::Seed` and then forgets it. The comment there says that the same seed gives the same road, so the seed is what a developer needs to rebuild the road on which a check failed. A test that boots several seeds in a loop would need to add the seed to its own messages, and a plain `EXPECT_EQ` does not do that.

`TearDown` is the natural place to report. It runs after the test body, and GoogleTest lets it ask `HasFailure()`, which is true after a fatal or a non-fatal failure. The report has to come before `EngineCore::Reset()`, because the reset starts a new engine with its frame count at zero, and before `MainState::SetState` puts the state back to `Home`. Reporting at the end of `TearDown` would print a state of `Home` for every failure.

I considered sending the log lines straight to standard error by dropping the silent sink. That would be simpler, but passing tests would become noisy too, including tests that provoke a refusal or an unknown operation on purpose. Collecting the lines and printing them only on failure keeps the output of passing runs as it is. I also prefer `TearDown` to a GoogleTest event listener, since a listener would have to be registered in the test program's start-up code and would know nothing of this fixture's `audio`.

The collected data needs somewhere to live between `Boot` and `TearDown`. I keep it in the unnamed namespace, as `bootSeed` and `logLines`, so the class declaration stays the same. File-level variables are acceptable here because GoogleTest runs the tests of one process one after another, and the engine, the log sink and the game state are already shared by the whole process. `Boot` clears `logLines` just before it installs the sink, so lines from an earlier test never appear in a later report.

A test may call `Boot` more than once. In that case the report describes the latest boot: the seed is overwritten and the log lines start again. The clearing happens after the `EngineCore::Reset()` that opens `Boot`, so anything the old engine writes while it is torn down is dropped along with the rest. This matches the frame count, which also belongs to the current engine only.

A test of thousands of frames could write many log lines, so the store needs a limit. I keep the latest 20, and `KeepLine` erases the oldest line before it adds a new one to a full store. With 25 lines written, the report shows lines 6 to 25. The most recent lines are the ones closest to the failure, and 20 fit on a screen. Erasing from the front of a vector this small costs nothing that matters.

For the sounds I count the `Play` events per clip name and ignore `Stop`, volume and release events, because the checks in the tests are about plays. The counts come from the recorder's log, so they cover what it still holds: that log keeps at most its latest 4096 events, and a test that clears it itself sees only the plays after that. The state is printed by name, since a bare 3 would send the reader to the enum to learn that it means `Pause`. The position of the ball would be useful as well, but reading it means following raw pointers from the registry, and a test that destroys objects and then fails could crash inside its own report. I leave it out.

Take a test that boots with seed 1, starts a test run, steps 100 frames and then fails a colour check. Today it prints the failed comparison and nothing else. With the new `TearDown` it also prints `Run: seed 1, 101 frames, state Ingame`, where the extra frame is the one `Boot` runs. If the recorder holds one play of `bg`, the next line is `Sounds played: bg x1`, and if the engine wrote nothing, the last line is `Latest log lines: none`.

Take a second test that boots with seed 7, is refused a routine and fails because the ball stood still. Today the refusal goes into the empty sink. With the new sink the line is kept and appears, indented, under `Latest log lines:`. If the same test passes, `HasFailure()` is false, `ReportRun` is not called and the line is discarded at the next `Boot`, so the output is the same as before.

The existing tests need no change, because the report only reads state and adds no check of its own. A test that installs its own sink after `Boot` still captures its lines as before; they simply do not reach the report. A direct test of the report would need a test that fails on purpose, which is awkward inside the same program, so I would check it by hand by breaking one expectation for a moment. What such a check should confirm is that the state and the frame count are those at the end of the test body and not the values after the reset.

@@ -2,7 +2,8 @@
  * Builds and tears down the scene that the world tests share, and gives them helpers to step time,
  * start a run and count sounds. Boot resets the engine and the global state around it, seeds the
  * random numbers, loads the scene and runs one frame. The sound player is added last. TearDown
- * puts the engine, camera, log and state back for the next test.
+ * first prints the seed, progress, sounds and latest log lines of a failed test's run, then puts
+ * the engine, camera, log and state back for the next test.
  */
 #include "world/RunWorld.h"
 
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 std::shared_ptr<const AudioClip> NamedClip(const char* name) {
@@ -36,6 +42,56 @@
         return o;
     });
 }
+
+// What a failed test's report needs from its latest Boot. Tests run one at a time, so one set
+// is enough.
+uint64_t bootSeed = 0;
+// The latest log lines, oldest first: at most `kMaxLogLines`.
+constexpr size_t kMaxLogLines = 20;
+std::vector<std::string> logLines;
+
+void KeepLine(std::string_view line) {
+    if (logLines.size() == kMaxLogLines) {
+        logLines.erase(logLines.begin());
+    }
+    logLines.emplace_back(line);
+}
+
+const char* StateName(MainState::State state) {
+    switch (state) {
+    case MainState::State::Home:
+        return "Home";
+    case MainState::State::Ingame:
+        return "Ingame";
+    case MainState::State::GameOver:
+        return "GameOver";
+    case MainState::State::Pause:
+        return "Pause";
+    case MainState::State::Waiting:
+        return "Waiting";
+    }
+    return "unknown";
+}
+
+void ReportRun(const RecordingAudio& audio) {
+    std::map<std::string, int> plays;
+    for (const RecordingAudio::Event& e : audio.Events()) {
+        if (e.kind == RecordingAudio::EventKind::Play) {
+            ++plays[e.clip];
+        }
+    }
+    std::cout << "Run: seed " << bootSeed << ", " << EngineCore::Get().FrameCount()
+              << " frames, state " << StateName(MainState::GetState()) << "\n";
+    std::cout << "Sounds played:" << (plays.empty() ? " none" : "");
+    for (const auto& [clip, count] : plays) {
+        std::cout << " " << clip << " x" << count;
+    }
+    std::cout << "\nLatest log lines:" << (logLines.empty() ? " none" : "") << "\n";
+    for (const std::string& line : logLines) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 void RunWorld::Boot(uint64_t seed) {
@@ -44,10 +100,13 @@
     prefs = MemoryPrefs();
     SetPrefs(&prefs);
     SetAudio(&audio);
-    Log::SetSink([](std::string_view) {});
+    // Kept quiet, but remembered for the report of a failed test.
+    logLines.clear();
+    Log::SetSink(KeepLine);
     MainState::SetState(MainState::State::Home);
     // Seeded before the scene is built, so the same seed gives the same road.
     Random::Seed(seed);
+    bootSeed = seed;
     Scenes::Register("MainScene", BuildMainScene);
     EngineCore::Get().Boot();
     Frame();
@@ -57,6 +116,10 @@
 }
 
 void RunWorld::TearDown() {
+    // Before the resets below, which wipe the frame count and the state it prints.
+    if (HasFailure()) {
+        ReportRun(audio);
+    }
     EngineCore::Reset();
     Camera::SetMain(nullptr);
     Log::SetSink({});
